Several tests of the pairing ledger check a successful call too weakly. Accepted registrations, invitations and decisions at the edge of a rule are often checked only for not throwing, and the version-1 cases look at just a few fields. An operation that returned without recording anything, or that disturbed another shop's records, could pass such a check. These cases should also establish that the ledger holds exactly the expected new record and is otherwise unchanged, as strictly as refused calls are already held to leaving it alone. Existing checks must stay.

The weak spot is how these tests treat success. Registering pairedDevice, registering shop 100, accepting the moved invitation, accepting a row of the time table and applying the decisions ahead and old are each wrapped in EXPECT_NO_THROW. That macro answers one question, namely whether an exception left the call. The operations under test exist to change state, and in most of these places nothing looks at the state afterwards.

The time table shows the imbalance best. For a refused row, the loop checks the error and then compares fresh with PairingLedger(), so a refusal that left something behind is caught. For an accepted row, it calls accept and stops there. If acceptance returned early for some boundary time, fresh would still equal PairingLedger(), and the row would pass although the invitation was never recorded.

The two decisions at the end of the matching test give a concrete example. TestPairing::now is 1000, so ahead is issued at 1005 with revision 1 and applied at 1000. Then old, issued at 0 with revision 2, is applied at 1'000'000'000. Suppose the second call wrongly did nothing. Under the present lines both EXPECT_NO_THROW checks pass, and the site silently stays at revision 1. Under the new lines the expected ledger carries the signed document of old and decisionRevision 2, so the comparison fails.

That example also shows why checking the authorization alone would not do. Both decisions approve the device, so after ahead the site is approved already, and an authorization check after old would pass whether or not old was stored. The revision and the stored document are what tell the two states apart. I therefore want the record compared as a whole, and not one more hand-picked field.

The version-1 cases have a milder form of the same problem. The invitation test looks at protocolVersion, the absent memberID and the JSON, but not at the stored invitation document. The decision test checks that shop 2's site is approved and that the ledger validates, without comparing the stored decision or its revision with what was sent. Those checks are useful and stay where they are. The stricter comparison goes in front of them.

The natural measure is the one that refusals already meet: compare with a copy of the ledger taken before the call. For success, I take the copy, put in the one record that the operation should produce, run the operation and compare the complete ledgers. PairingLedger has a defaulted operator==, so this covers its version, sites, registrations and consumedInvitations. A call that loses another shop's registration then fails just as one that records nothing does.

I could add assertions by hand at each place, for instance that fresh.sites has one entry. That is shorter, but each place would choose its own subset of fields, and this is how the present gaps arise. Three small functions next to accept, one for each kind of operation, state the expected result once. They take the ledger as an argument, as accept does, because the time table works on its own fresh ledger and not on the one in the fixture.

For a registration, the expected change is a single entry under registration.trust.siteID. The pairedDevice case profits most. It shares a device identifier with shop 2, which is held as a paired site, and so it is the case where a mix-up between the two shops would be easiest to overlook. Comparing the ledger shows that shop 2's site survives unchanged and that the new registration keeps the shared identifier. For shop 100 the size check remains, and the comparison adds that the hundredth entry is the right one and that the first 99 are untouched.

For an invitation, I start from pairing.pendingSite(), which gives the record expected from the default invitation, and take the varying parts from the invitation under test: its identifier, configuration, member and version, plus the signed document itself. Without that step the moved case would be compared with the usual httpsOrigin and fail for the wrong reason. Its identifier must also appear in consumedInvitations, so an acceptance that forgets to consume the invitation is now noticed at every accepted boundary time.

Taking memberID and protocolVersion from the invitation lets the same function serve version 1. There the member is absent and the version is 1, which agrees with the assertions that follow in that test. I prefer this to TestPairing::pendingSiteVersion1(), because the expectation then visibly comes from the document that is being accepted, and one path covers both versions.

For a decision, only decision, authorization and decisionRevision of the one site may change, so I set those three on the copied ledger's site. pairing.sign(decision) uses the record's own version as the signing version. That gives version 2 for ahead and old, and version 1 for shop 2's decision, which is what each of these sites needs. Since expectApplied receives the pairing, both shops can go through the same code.

The expectation does not rely on signing being repeatable. Each function that takes an invitation or a decision signs the document once and uses that object both for the call and for the expected record, so a difference between two signatures cannot disturb the result. Taking the copy before the call matters too: a copy taken afterwards would already contain whatever the operation did, and the comparison would prove much less.

A failure inside a shared function is reported at the function's own line, which says little when one test applies two decisions. I therefore add a SCOPED_TRACE with the revision to expectApplied. The time table probably traces its row already, since its rows carry no other label, and the other callers use their function once per test. If a call does throw, EXPECT_NO_THROW reports it without ending the function, and the comparison then shows in addition that the record is missing.

What these cases should pin down is that acceptance at a limit is a complete acceptance, with the same effect as an ordinary one. They need no new behaviour from PairingLedger, and I expect them to pass as the program stands, because they demand just the record that the call is meant to store. I do not add a validate() call to the shared functions. Whether a stored record also meets the rules for the whole ledger is a separate question, and the version-1 tests ask it explicitly.

@@ -50,6 +50,55 @@
   ledger.acceptInvitation(document, pairing.trust(), pairing.deviceID, pairing.devicePublicKey, at, memberID);
 }
 
+// The three functions below are the counterpart of EXPECT_REFUSED for calls that must succeed. The
+// expected ledger is a copy taken before the call with the one new record put in, and the ledgers
+// are compared as a whole. EXPECT_NO_THROW alone would also pass for a call that records nothing,
+// or for one that changes another shop's records on the way.
+
+// The registration must be stored unchanged under its own site.
+void expectRegistered(PairingLedger& ledger, const ShopRegistration& registration) {
+  PairingLedger expected = ledger;
+  expected.registrations.insert_or_assign(registration.trust.siteID, registration);
+  EXPECT_NO_THROW(ledger.registerShop(registration));
+  EXPECT_EQ(ledger, expected);
+}
+
+// The invitation must give a pending site and be consumed. Whatever a test may have changed in the
+// invitation is taken from it and not from the pairing's default, so the function serves altered
+// and version-1 invitations too.
+void expectAccepted(PairingLedger& ledger, const TestPairing& pairing, const PairingInvitation& invitation,
+                    std::int64_t at = now) {
+  const SignedDocument document = pairing.sign(invitation);
+  PairedSite site = pairing.pendingSite();
+  site.invitationID = invitation.invitationID;
+  site.configuration = invitation.configuration;
+  site.invitation = document;
+  site.memberID = invitation.memberID;
+  site.protocolVersion = invitation.version;
+
+  PairingLedger expected = ledger;
+  expected.sites.insert_or_assign(pairing.shop.siteID, site);
+  expected.consumedInvitations.insert(invitation.invitationID);
+  EXPECT_NO_THROW(accept(ledger, pairing, document, std::nullopt, at));
+  EXPECT_EQ(ledger, expected);
+}
+
+// The decision must change the three decision fields of the pairing's site and nothing else. It is
+// signed with its own version, which has to be the version of the site.
+void expectApplied(PairingLedger& ledger, const TestPairing& pairing, const DeviceDecision& decision,
+                   std::int64_t at = now) {
+  // Tests apply several decisions in a row, and the revision tells which of them failed.
+  SCOPED_TRACE(::testing::Message() << "decision with revision " << decision.revision);
+  const SignedDocument document = pairing.sign(decision);
+  PairingLedger expected = ledger;
+  PairedSite& site = expected.sites.at(pairing.shop.siteID);
+  site.decision = document;
+  site.authorization = decision.authorization;
+  site.decisionRevision = decision.revision;
+  EXPECT_NO_THROW(ledger.applyDecision(document, pairing.shop.siteID, at));
+  EXPECT_EQ(ledger, expected);
+}
+
 // Starts with an empty ledger. Both pairings are constant, so a test that needs a deviating
 // registration copies it and changes the copy.
 struct RegisterShopTest : ::testing::Test {
@@ -114,7 +163,9 @@
   // Only the key of a paired site counts, not its device identifier.
   ShopRegistration pairedDevice = TestPairing{3}.registration();
   pairedDevice.deviceID = shop2.deviceID;
-  EXPECT_NO_THROW(ledger.registerShop(pairedDevice));
+  // The new registration keeps the shared identifier, and shop 2's site must not change because of
+  // it.
+  expectRegistered(ledger, pairedDevice);
 }
 
 TEST_F(RegisterShopTest, HoldsAtMostOneHundredRegistrations) {
@@ -122,7 +173,7 @@
   // and the hundred and first the first refused. Each number must give a different shop and
   // device, or the loop itself would throw.
   for (std::uint16_t n = 1; n <= 99; ++n) ledger.registerShop(TestPairing{n}.registration());
-  EXPECT_NO_THROW(ledger.registerShop(TestPairing{100}.registration()));
+  expectRegistered(ledger, TestPairing{100}.registration());
   EXPECT_EQ(ledger.registrations.size(), 100u);
   EXPECT_REFUSED(ledger, registerShop(TestPairing{101}.registration()), TovelError::invalidTransition);
 }
@@ -306,7 +357,9 @@
 // A version-1 invitation names no member, so the site has none either. The version is written out
 // in the site's JSON, because it settles which version later signatures are verified with.
 TEST_F(AcceptInvitationTest, VersionOneInvitationGivesASiteThatNamesItsVersion) {
-  accept(ledger, shop1, shop1.sign(shop1.invitationVersion1()));
+  // Compares the whole site, including the stored document. The checks below name the fields in
+  // which version 1 differs.
+  expectAccepted(ledger, shop1, shop1.invitationVersion1());
   const PairedSite& site = ledger.sites.at(shop1.shop.siteID);
   EXPECT_EQ(site.protocolVersion, 1);
   EXPECT_FALSE(site.memberID.has_value());
@@ -426,7 +479,8 @@
   moved.configuration.httpsOrigin = "https://other.halcyra.test";
   // The refused attempts above consumed nothing, so the default invitation identifier is still
   // unused and can be accepted now.
-  EXPECT_NO_THROW(accept(ledger, shop1, shop1.sign(moved)));
+  // The site must hold the moved origin, and the registration beside it must stay as it is.
+  expectAccepted(ledger, shop1, moved);
 }
 
 TEST_F(AcceptInvitationTest, InvitationMustBeForThisSiteAndDevice) {
@@ -492,7 +546,8 @@
       EXPECT_TOVEL_ERROR(accept(fresh, shop1, shop1.sign(invitation), std::nullopt, c.at), *c.expected);
       EXPECT_EQ(fresh, PairingLedger());
     } else {
-      EXPECT_NO_THROW(accept(fresh, shop1, shop1.sign(invitation), std::nullopt, c.at));
+      // An invitation accepted at a limit is recorded and consumed like any other.
+      expectAccepted(fresh, shop1, invitation, c.at);
     }
   }
 }
@@ -665,12 +720,13 @@
   // Issued 5 s ahead is still acceptable, and a decision has no expiry.
   auto ahead = shop1.decision(1, DeviceAuthorization::approved);
   ahead.issuedAt = now + 5;
-  EXPECT_NO_THROW(apply(ahead));
+  expectApplied(ledger, shop1, ahead);
   // Revision 1 was used up just above, so this one needs 2. It was issued at 0 and is applied a
-  // billion seconds later, and still passes.
+  // billion seconds later, and still passes. Both decisions approve, so the stored document and
+  // its revision are what shows that the second one took effect.
   auto old = shop1.decision(2, DeviceAuthorization::approved);
   old.issuedAt = 0;
-  EXPECT_NO_THROW(apply(old, 1'000'000'000));
+  expectApplied(ledger, shop1, old, 1'000'000'000);
 }
 
 TEST_F(ApplyDecisionTest, RevisionsOnlyRiseAndRevocationIsFinal) {
@@ -705,7 +761,8 @@
   EXPECT_REFUSED(ledger, applyDecision(shop2.sign(version2Payload, 1), site2, now), TovelError::unsupportedVersion);
 
   // The refused attempts did not use up revision 1.
-  ledger.applyDecision(shop2.sign(shop2.decisionVersion1(1, DeviceAuthorization::approved)), site2, now);
+  // The site keeps its version and stays without a member, and shop 1's site is not touched.
+  expectApplied(ledger, shop2, shop2.decisionVersion1(1, DeviceAuthorization::approved));
   EXPECT_EQ(ledger.sites.at(site2).authorization, DeviceAuthorization::approved);
   EXPECT_NO_THROW(ledger.validate());
 }
